The TerminalCommands tests check single hand-typed inputs, but they do not tie the builders to what the combo boxes offer. The multi modes, vibrating-wire letters, baud rates and default texts have no check of their own, so a dropped or reordered choice could go unnoticed until an operator sends a wrong line. Please extend the tests so that the offered channels, multi modes, sensor types and vibrating-wire modes are run through the builders that use them. Also pin the multi modes, the wire letters, the first baud rate and the two default texts.

TerminalCommands has two halves that only make sense together: the lists that fill the choice boxes, and the builders that turn a chosen item into a line for the logger. The tests next to the channel and vibrating-wire builders feed them literals. The channel request check with `"*"` and `"5S;"` proves that those pieces are joined correctly, but it says nothing about whether `"*"` is still something the operator can pick.

That is the gap I want to close. If `"+"` disappeared from `cbbMulti()`, or if `"D"` stopped being first, the request checks would still pass, because they supply the mode themselves. The order matters as well as the content: by the convention of the class, the first item of a choice box is its default unless a separate default text is declared. A reordered list would therefore silently change what the terminal tab sends when nobody touches the box.

For channels I take the items from `cbbChNo()` and collect the codes that `channelCode` gives for two loggers. Logger 00 should give 001 to 009 and then 010. Logger 09 should give 091 to 099 and then 100. The second logger is worth having because channel 10 moves to the id plus one, and 09 is where that sum needs a second significant digit. With `"09"` and `"10"` the result must be `"100"`; a builder that put a fixed zero in front of the sum would give `"0100"` and fail.

Comparing the collected codes as whole lists also pins the channel list itself. A missing channel makes the list shorter, a duplicated one makes it longer, and a swapped pair puts two codes in the wrong places. I therefore do not need a second check that spells out the ten channel texts.

For the channel request I go through each multi mode combined with each sensor type, using logger 01 and channel 2. The present checks expect `"#R001 D MV 3S "` and `"#R020 * VW 5S; B"`, so they touch two modes and two types. The new check expects, for example, `"#R012 + TH 3S "` for mode `"+"` with the thermistor item. The expected text uses the first two characters of the type, which is the code that is sent, and it keeps the trailing blank that an empty last piece leaves. I pass an empty wire mode throughout, so the check does not depend on how the mode box interacts with the type.

That interaction belongs to `vwModeFor`, which today is checked with mode `"C"` against one VW type and one thermistor type. I run the offered modes against the offered types and expect the mode back only when the type starts with VW. With the VW item and `"E"` the answer is `"E"`, and with the MV item and `"E"` it is empty. The types whose codes share a letter with VW, such as MV, 5V, HV and IV, are the interesting ones, because a looser test for the letter V would let their modes through.

A loop over a list has one weakness: if the list is empty, or an item vanishes, the loop simply does less and still passes. So the loops need exact expectations beside them. The sensor codes already have such a check, with all eleven codes in order. I add one for the multi modes, which must be D, `*`, `+` and `-`, and one for the wire letters, which must run from A to E. For the letters I join the list into `"ABCDE"`, which checks their order while the choice of no mode adds no character to the result.

The two default texts need their own check because neither box starts with its first item. The wait time defaults to `"3S"`, which is deliberately not among the offered items, and the baud rate defaults to `"115200"`, although `"9600"` comes first. I pin both texts, the first baud rate, the absence of the wait time from its list and the presence of the baud rate in its list. I leave the wait-time items themselves unpinned, since the class does not declare their exact texts.

I considered adding more data rows instead, because some of these tests are already data-driven. Rows would again be typed by hand, so they would repeat the lists without being tied to them, and four modes times eleven types would need 44 rows. A plain loop with `QCOMPARE` is shorter. It still identifies the failing combination in the request check, since both the mode and the type code appear in the expected text.

No builder changes and the existing checks stay as they are, so the suite only becomes stricter. The comment at the top says that most tests are data-driven, which does not fit a file that also loops over item lists, so I reword it and mention the default texts. None of the new tests reads the clock, so the statement about the fixed clock and its reset remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text builders of TerminalCommands, each against exact expected strings. These
  * cover channel codes and channel requests, command words taken from list items, logger command
- * lines, kvx sensor requests, terminal-mode lines, and the item lists offered to combo boxes. Most
- * tests are data-driven, one row per input case. The only clock-dependent builder runs under a
- * fixed clock, and cleanup resets the clock after every test.
+ * lines, kvx sensor requests, terminal-mode lines, and the item lists offered to combo boxes with
+ * their default texts. Some tests are data-driven, one row per input case; others feed the items of
+ * a combo box to the builder that uses them. The only clock-dependent builder runs under a fixed
+ * clock, and cleanup resets the clock after every test.
  */
 #include "common/TimeSource.h"
 #include "link/TerminalCommands.h"
@@ -60,6 +61,21 @@
         QCOMPARE(TerminalCommands::channelCode(logId, channel), code);
     }
 
+    // The ten offered channels give consecutive codes, also where the next decade of logger 09
+    // needs a second digit.
+    void theOfferedChannelsGiveConsecutiveCodes() {
+        QStringList logger00;
+        QStringList logger09;
+        for (const QString& channel : TerminalCommands::cbbChNo()) {
+            logger00 << TerminalCommands::channelCode("00", channel);
+            logger09 << TerminalCommands::channelCode("09", channel);
+        }
+        QCOMPARE(logger00, (QStringList{"001", "002", "003", "004", "005", "006", "007", "008",
+                                        "009", "010"}));
+        QCOMPARE(logger09, (QStringList{"091", "092", "093", "094", "095", "096", "097", "098",
+                                        "099", "100"}));
+    }
+
     // The request is "#R", the channel code, then the mode, the type's two-letter code, the wait
     // time and the last piece, joined with single blanks. An empty last piece still leaves the
     // trailing blank, as in "#R001 D MV 3S ".
@@ -72,11 +88,34 @@
                  QStringLiteral("#R020 * VW 5S; B"));
     }
 
+    // Each offered multi mode goes into the request as it is, each offered sensor type as its first
+    // two characters.
+    void everyOfferedModeAndTypeReachesTheChannelRequest() {
+        for (const QString& multi : TerminalCommands::cbbMulti()) {
+            for (const QString& type : TerminalCommands::cbbSensorType()) {
+                const QString line = QStringLiteral("#R012 %1 %2 3S ").arg(multi, type.left(2));
+                QCOMPARE(TerminalCommands::channelRequest("01", "2", multi, type,
+                                                          TerminalCommands::kDefaultWaitTime,
+                                                          QString()),
+                         line);
+            }
+        }
+    }
+
     // The vibrating-wire mode is passed through only for a type starting with VW. Any other type
     // gives an empty mode.
     void theVibratingWireModeIsKeptOnlyForAVwSensorType() {
         QCOMPARE(TerminalCommands::vwModeFor("VW : Vibrating wire Sensor", "C"), "C");
         QCOMPARE(TerminalCommands::vwModeFor("TH : Thermistor 3K Temperature sensor", "C"), "");
+    }
+
+    // The same rule over the offered items: types such as MV or HV do not keep the mode either.
+    void everyOfferedWireModeIsKeptForVwAlone() {
+        for (const QString& type : TerminalCommands::cbbSensorType()) {
+            const bool isVw = type.startsWith(QLatin1String("VW"));
+            for (const QString& mode : TerminalCommands::cbbVWMode())
+                QCOMPARE(TerminalCommands::vwModeFor(type, mode), isVw ? mode : QString());
+        }
     }
 
     // The command word is the text before whichever comes first, a colon or a blank. "AB CD:x"
@@ -188,6 +227,24 @@
         QCOMPARE(codes,
                  (QStringList{"MV", "5V", "HV", "VW", "TH", "ST", "SU", "RX", "RT", "IT", "IV"}));
     }
+
+    // The multi modes start with the default D. The wire letters run from A to E; the choice of no
+    // mode adds nothing to the joined text.
+    void multiModesAndWireLettersKeepTheirOrder() {
+        QCOMPARE(TerminalCommands::cbbMulti(), (QStringList{"D", "*", "+", "-"}));
+        QCOMPARE(TerminalCommands::cbbVWMode().join(QString()), QStringLiteral("ABCDE"));
+    }
+
+    // Neither default is the first item of its list: the wait time is not an item at all, and the
+    // baud rate comes after 9600.
+    void theDefaultTextsAreNotTheFirstItems() {
+        QCOMPARE(TerminalCommands::kDefaultWaitTime, QStringLiteral("3S"));
+        QVERIFY(!TerminalCommands::cbbWaitTime().contains(TerminalCommands::kDefaultWaitTime));
+        QCOMPARE(TerminalCommands::kDefaultBaudrate, QStringLiteral("115200"));
+        const QStringList rates = TerminalCommands::cbbBaudrate();
+        QCOMPARE(rates.first(), QStringLiteral("9600"));
+        QVERIFY(rates.contains(TerminalCommands::kDefaultBaudrate));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TerminalCommands)
